SurveyFileText has grown hard to maintain. The rule for when an "@" instrument line is due is spelled out three times, and the refusal of an unwritable reading twice, so a correction to one copy can miss the others. It also builds the text that names the shot for every shot, although only a refusal needs it. Please restructure the shot and attachment writing so that each of these rules lives in one place and the naming text is built only on a refusal. The file text, the refusal messages and the public functions must stay exactly as they are.

The second half of SurveyFileText does three jobs at once. It walks through the shots, it tracks in the local variable current which instrument the reader will have in force, and it prepares the text that names a shot in case something has to be refused. All three are tangled in one loop body, and parts of them are repeated in AppendAttachments.

The instrument rule is the clearest case. There are three blocks that set current, append "@     ", append the instrument and end the line. One comes before the loop for entry 0, one precedes the shot's own line, and one precedes the attachments when the shot has a scan. Each block has its own condition. The first tests before.Instrument > 0 and the upper bound by hand, while the other two go through the validInstrument lambda, which turns an index outside cave.Instruments into 0.

These conditions agree today, but that takes some checking. For entry 0, current is still 0 when the block is reached, so "greater than 0 and inside the table" means the same as "the valid index differs from current". Take a cave with two instruments whose entry 0 has a scan and Instrument 7. The present condition fails on the upper bound, no "@" line is written and current stays 0. With the shared rule, 7 becomes 0, 0 is already in force, and again nothing is written.

The refusal of a reading is the second duplicate. AppendAttachments and the loop each define a lambda called reading with the same body: it calls AppendReading and throws TUnwritableShot with the same sentence. The only difference is where the prefix comes from, a parameter called where in one and the shot lambda in the other. Anybody who rewords the message or changes when it is thrown has to find both.

That where parameter also has a cost. The loop calls shot() as an argument to AppendAttachments, so the prefix with the shot number and both station names is concatenated for every shot, including a shot without comments, scan or photos. In a valid cave none of these strings is ever used. The work is small for each shot, but it is pure waste, and it grows with the number of shots.

I want a small class that represents where the writer stands in the file. It knows the output string, the cave, the index of the line being written and the index of the instrument in force. I call it TFilePlace, and it stays in the anonymous namespace because nothing outside needs it. It offers four operations: SetLine, UseInstrument, Reading and Refuse.

UseInstrument holds the whole instrument rule. It maps an index outside the table to 0, returns at once if that instrument is already in force, and otherwise records it and writes the "@" line. Refuse builds the prefix from the current line: "before the first shot: " for entry 0, and the shot number with both names otherwise. Since it only runs when something is being refused, a valid cave never pays for the prefix.

I considered a lighter approach, which is to turn the lambdas into free functions and pass current by reference. Each of them would then need the output, the cave, the current index and the line, and AppendAttachments would have to receive all of that just to hand it on. The state belongs together, because a reading may only be converted with the instrument that the last "@" line announced. If Reading takes its instrument from the same object that wrote that line, a caller cannot pass a different one by mistake.

With that in place, AppendAttachments can ask for the scan's instrument itself. Both of its callers do this just before calling it, and both only when the line has a scan. The call has to come first in the function, ahead of the comments, because today the "@" line precedes the line's comment lines. Putting it next to the scan would look more natural, but it would change the bytes of the file.

The shot's own line moves into AppendShot, next to AppendAttachments. It asks for ShotInstrument when that is not negative and for Instrument otherwise, which is the present choice. Then it checks the from-station and writes the names, the two angles and the five lengths in the order Length, Right, Left, Down, Up. What remains in SurveyFileText is a loop that sets the line, writes the shot and writes its attachments.

A worked example helps with the order. Say instrument 0 is in force and a shot has ShotInstrument 1, Instrument 2 and a scan, with three instruments in the table. The present code writes an "@" line for instrument 1, then the shot's line, then an "@" line for instrument 2, then the attachments. In the new code AppendShot calls UseInstrument(1) and AppendAttachments calls UseInstrument(2), which gives the same four parts. If the next shot was read with instrument 1, both versions write another "@" line, because any change counts, down as well as up.

The messages need the same care. Suppose shot 3 goes from A1 to A2 and AppendReading returns false for an infinite Up value. Today the exception says "shot 3 (A1 A2): the length inf cannot be written as a finite number in the file's units". Refuse joins the same prefix to the same sentence, so the text is identical. I notice that all five lengths are called "length" there, and I leave that alone, because WriteSurveyFile passes the message on as its Reason and the wording is meant to stay. A refused from-station likewise keeps the shot prefix followed by the reason from FromNameWritable.

TFilePlace keeps a reference to the same string that the Append functions receive as out. That is a little redundant, but it lets the existing helpers keep their style of taking the output first, and most lines of AppendAttachments can stay as they are. The object lives only inside SurveyFileText, beside the string and the cave it refers to, so the references cannot outlive them.

Tests should pin the bytes, not the structure. The useful cases are a cave whose shots switch instruments up and down, a shot whose scan has a later instrument than its ShotInstrument and also a comment, an entry 0 with a scan under a second instrument, and indices outside the table both for entry 0 and for a shot. For refusals, one test should compare the whole message for a shot and one for a scan before the first shot. The fuzz round trip already writes through SurveyFileText, so it probably covers many combinations, but it still has to be checked whether it reaches the indices outside the table.

@@ -158,6 +158,56 @@
     return std::string(buf, r.ptr);
 }
 
+// Where the writer stands in the file: the cave line whose block is being written and the
+// instrument the reader will have in force there. It appends to the same text as the functions
+// it is passed to. The words that name the place are only put together for a refusal.
+class TFilePlace {
+public:
+    TFilePlace(std::string& out, const TKviste& cave) : out_(out), cave_(cave) {}
+
+    // Entry 0 stands for the lines before the first shot.
+    void SetLine(std::int32_t i) { line_ = i; }
+
+    // Puts instrument k in force, with an "@" line if another one is. Any change counts, down as
+    // well as up, so each line reads back with its own instrument. An index outside the table
+    // stands for the header's instrument.
+    void UseInstrument(std::int32_t k) {
+        if (k < 0 || k >= static_cast<std::int32_t>(cave_.Instruments.size()))
+            k = 0;
+        if (k == current_)
+            return;
+        current_ = k;
+        out_.append("@     ");
+        AppendInstrument(out_, Current());
+        EndLine(out_);
+    }
+
+    // Appends a reading in the units of the instrument in force, or refuses it.
+    void Reading(TReadingKind kind, double v, int width, const char* what) {
+        if (!AppendReading(out_, kind, Current(), v, width))
+            Refuse("the " + std::string(what) + " " + ShortestText(v) +
+                   " cannot be written as a finite number in the file's units");
+    }
+
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        if (line_ == 0)
+            throw TUnwritableShot("before the first shot: " + reason);
+        const Tdatalinje& l = cave_.Lines[static_cast<std::size_t>(line_)];
+        throw TUnwritableShot("shot " + std::to_string(line_) + " (" + l.FromName.str() + " " +
+                              l.ToName.str() + "): " + reason);
+    }
+
+private:
+    const TInstrument& Current() const {
+        return cave_.Instruments[static_cast<std::size_t>(current_)];
+    }
+
+    std::string& out_;
+    const TKviste& cave_;
+    std::int32_t line_ = 0;
+    std::int32_t current_ = 0; // index of the instrument in force
+};
+
 void AppendStartCoordinate(std::string& out, double x) {
     AppendReal(out, x, 6, 2);
     out.push_back(' ');
@@ -178,14 +228,11 @@
 }
 
 // A line's comments, scan and photos, in the order the reader attaches them to it.
-// where names the place in a refusal: the shot, or the lines before the first shot.
-void AppendAttachments(std::string& out, const Tdatalinje& l, const TInstrument& ins,
-                       const std::string& where) {
-    const auto reading = [&](TReadingKind kind, double v, int width, const char* what) {
-        if (!AppendReading(out, kind, ins, v, width))
-            throw TUnwritableShot(where + "the " + what + " " + ShortestText(v) +
-                                  " cannot be written as a finite number in the file's units");
-    };
+// A scan goes out with the line's own instrument, which may be a later one than its shot's; the
+// "@" line for it precedes the comments.
+void AppendAttachments(std::string& out, const Tdatalinje& l, TFilePlace& place) {
+    if (l.HasScan)
+        place.UseInstrument(l.Instrument);
     // The comment lines a later one replaced come first, so the last is still the one that
     // reads back as the line's comment.
     for (const std::string& earlier : l.EarlierComments)
@@ -196,13 +243,13 @@
         out.append("#    ");
         AppendInt(out, static_cast<long long>(l.ScanPoints.size()));
         out.push_back(' ');
-        reading(TReadingKind::Bearing, l.ScanPlane, 5, "scan plane");
+        place.Reading(TReadingKind::Bearing, l.ScanPlane, 5, "scan plane");
         EndLine(out);
         for (const TProfil& p : l.ScanPoints) {
             out.append("#   ");
-            reading(TReadingKind::Angle, p.Angle, 5, "scan angle");
+            place.Reading(TReadingKind::Angle, p.Angle, 5, "scan angle");
             out.push_back(' ');
-            reading(TReadingKind::Length, p.Distance, 6, "scan distance");
+            place.Reading(TReadingKind::Length, p.Distance, 6, "scan distance");
             EndLine(out);
         }
     }
@@ -222,6 +269,29 @@
     }
 }
 
+// A shot's own line: its station names and readings.
+void AppendShot(std::string& out, const Tdatalinje& l, TFilePlace& place) {
+    // The shot keeps the instrument it was read with; its scan may have a later one.
+    place.UseInstrument(l.ShotInstrument >= 0 ? l.ShotInstrument : l.Instrument);
+
+    std::string reason;
+    if (!FromNameWritable(l.FromName.str(), reason))
+        place.Refuse(reason);
+    out.append(l.FromName.Padded());
+    out.push_back(' ');
+    out.append(l.ToName.Padded());
+    out.push_back(' ');
+    place.Reading(TReadingKind::Bearing, l.Compass, 6, "compass reading");
+    out.push_back(' ');
+    place.Reading(TReadingKind::Angle, l.Clino, 6, "clino reading");
+    const double lengths[5] = {l.Length, l.Right, l.Left, l.Down, l.Up};
+    for (double v : lengths) {
+        out.push_back(' ');
+        place.Reading(TReadingKind::Length, v, 6, "length");
+    }
+    EndLine(out);
+}
+
 } // namespace
 
 std::string SurveyFileText(TKviste& cave, const std::string& headerLine2, const TextClock& clock) {
@@ -251,69 +321,15 @@
     AppendStartCoordinate(out, cave.StartPos.Z);
     EndLine(out);
 
-    std::int32_t current = 0;
+    TFilePlace place(out, cave);
     // What came before the first shot belongs to entry 0 and goes right after the header, where
     // it reads back into entry 0; a scan there carries the instrument it was read with.
-    const Tdatalinje& before = cave.Lines[0];
-    if (before.HasScan && before.Instrument > 0 &&
-        before.Instrument < static_cast<std::int32_t>(cave.Instruments.size())) {
-        current = before.Instrument;
-        out.append("@     ");
-        AppendInstrument(out, cave.Instruments[static_cast<std::size_t>(current)]);
-        EndLine(out);
-    }
-    AppendAttachments(out, before, cave.Instruments[static_cast<std::size_t>(current)],
-                      "before the first shot: ");
+    AppendAttachments(out, cave.Lines[0], place);
     for (std::int32_t i = 1; i <= cave.LineCount; ++i) {
         const Tdatalinje& l = cave.Lines[static_cast<std::size_t>(i)];
-        const auto validInstrument = [&](std::int32_t k) {
-            return k >= 0 && k < static_cast<std::int32_t>(cave.Instruments.size()) ? k : 0;
-        };
-        // The shot keeps the instrument it was read with; its scan may have a later one.
-        std::int32_t insIndex =
-            validInstrument(l.ShotInstrument >= 0 ? l.ShotInstrument : l.Instrument);
-        // Any change, down as well as up, so each line reads back with its own instrument.
-        if (insIndex != current) {
-            current = insIndex;
-            out.append("@     ");
-            AppendInstrument(out, cave.Instruments[static_cast<std::size_t>(current)]);
-            EndLine(out);
-        }
-        const TInstrument& ins = cave.Instruments[static_cast<std::size_t>(current)];
-        const auto shot = [&] {
-            return "shot " + std::to_string(i) + " (" + l.FromName.str() + " " + l.ToName.str() +
-                   "): ";
-        };
-        const auto reading = [&](TReadingKind kind, double v, int width, const char* what) {
-            if (!AppendReading(out, kind, ins, v, width))
-                throw TUnwritableShot(shot() + "the " + what + " " + ShortestText(v) +
-                                      " cannot be written as a finite number in the file's units");
-        };
-
-        std::string reason;
-        if (!FromNameWritable(l.FromName.str(), reason))
-            throw TUnwritableShot(shot() + reason);
-        out.append(l.FromName.Padded());
-        out.push_back(' ');
-        out.append(l.ToName.Padded());
-        const double lengths[5] = {l.Length, l.Right, l.Left, l.Down, l.Up};
-        out.push_back(' ');
-        reading(TReadingKind::Bearing, l.Compass, 6, "compass reading");
-        out.push_back(' ');
-        reading(TReadingKind::Angle, l.Clino, 6, "clino reading");
-        for (double v : lengths) {
-            out.push_back(' ');
-            reading(TReadingKind::Length, v, 6, "length");
-        }
-        EndLine(out);
-
-        if (l.HasScan && validInstrument(l.Instrument) != current) {
-            current = validInstrument(l.Instrument);
-            out.append("@     ");
-            AppendInstrument(out, cave.Instruments[static_cast<std::size_t>(current)]);
-            EndLine(out);
-        }
-        AppendAttachments(out, l, cave.Instruments[static_cast<std::size_t>(current)], shot());
+        place.SetLine(i);
+        AppendShot(out, l, place);
+        AppendAttachments(out, l, place);
     }
     return out;
 }
